The Whole Frame test in the analyser's GL tests is meant to show that this mode leaves a read-back in flight untouched. It never makes sure that there is one. If the worker is busy at that moment, nothing is captured and the ring checks compare zero with zero. Make the test fail when its read-back is missing, and make sure that the GPU has finished the read-back before the mode is exercised. Also check that returning to Auto captures the current frame afresh. The Input Alpha test should likewise fail clearly if the worker does not become idle.

The Whole Frame test sets the hold on the scripted networks, moves the clock on by one second, draws one frame and then reads `readBacksInFlight()` into `inFlight`. The comment on that frame says "a capture in flight", but nothing checks it. Later the test expects `readBacksInFlight()` to equal `inFlight` and `lastCapture()` to equal `captured`. Both comparisons are meaningful only if `inFlight` is above zero.

That is not guaranteed. The analyser captures only while its worker is idle, and the ring has three slots, so a second read-back can be posted as a job around the time the first result is taken. If the worker has such a job when the test draws its frame, no capture is made. Setting the hold first makes this worse, because a job caught by the hold keeps the worker busy until the hold is released. The Input Alpha test already allows for this: it draws frames until a read-back is in flight and asserts that `inFlight` is above zero.

With concrete values, suppose the worker is busy when the clock reaches 110.0. Under the present lines the frame captures nothing, `inFlight` is 0 and `captured` is an earlier time. The later comparison is 0 against 0, so it would pass even if Whole Frame collected or dropped read-backs. Under the new lines the test keeps drawing frames one second apart until the worker is free and a read-back is in flight. `inFlight` is then at least 1, or the test stops at the assertion.

There is a second gap. The Whole Frame test never waits for the GPU, so a mode that wrongly polled the fences could find them unsignalled and leave the count unchanged by luck. The Input Alpha test calls `glFinish()` for this reason, and I do the same here. Once the read-backs are finished, any collection would free their slots and change the count.

I move the Input Alpha loop into a fixture helper, `frameUntilCapture`, and use it in both tests. It keeps the limit of 3000 tries, the one-second step and the 2 ms sleep, and returns whether a read-back is in flight, so asserting it covers what `ASSERT_GT(inFlight, 0)` covers now. An assertion after the single frame in the Whole Frame test would be shorter, but it would turn a busy worker into an occasional failure. The hold has to go from that test, because a held job would stop the loop from ever reaching a capture. A job that finishes during the Whole Frame frames should do no harm, since that mode keeps the record at its defaults.

The end of the Whole Frame test only checks that the mask target comes back. `Subject` documents that the first analysing frame after frames without analysis drops the read-backs in flight, and the Input Alpha test already pins this down for its own mode. I add the same check for the return to Auto: one read-back in flight, captured at the time of that frame. If the old capture is at 110.0 and the Auto frame is drawn at about 110.1, `lastCapture()` must be 110.1. The gap is well above the 1/30 second capture spacing, so the spacing cannot hold the capture back. I save `now` before drawing and compare with that value, which avoids any rounding from subtracting `kFrame` afterwards.

That check needs an idle worker. The Input Alpha test waits for one in a loop that simply ends after 3000 tries, so a stuck worker would show up as a wrong read-back count or capture time on the following lines. A second helper, `waitForIdleWorker`, runs the same loop and returns whether the worker is idle. Both tests assert it, so a failure names its real cause.

The analyser itself does not change. The existing checks on the mask texture, the ring count and the capture time stay in the Whole Frame test, and they now run with a finished read-back that is known to exist. The Input Alpha test draws the same frames as before and differs only in how it reports setup that did not succeed.

@@ -82,6 +82,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return analyser.stats().taken != seen;
+    }
+
+    // Frames a second apart until a read-back is in flight; a frame drawn while
+    // the worker is busy captures nothing.
+    bool frameUntilCapture(PersonMode mode = PersonMode::Auto) {
+        for (int i = 0; i < 3000 && readBacksInFlight() == 0; ++i) {
+            now += 1.0;
+            frame(mode);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return readBacksInFlight() > 0;
+    }
+    // Waits, without drawing, until the worker has no job.
+    bool waitForIdleWorker() {
+        for (int i = 0; i < 3000 && !workerIdle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return workerIdle();
     }
 
     uint64_t taken() { return subject.stats().taken; }
@@ -175,9 +191,8 @@
 TEST_F(SubjectGl, WholeFrameReleasesTheMaskAndLeavesTheRingAlone) {
     ASSERT_TRUE(frameUntilResult());
     ASSERT_TRUE(subject.result().hasPerson);
-    script->setHold(true);
-    now += 1.0;
-    frame();  // a capture in flight
+    ASSERT_TRUE(frameUntilCapture());
+    glFinish();  // the read-backs are done: collecting them would free their slots
     const int inFlight = readBacksInFlight();
     const double captured = lastCapture();
     const GLuint mask = subject.maskTexture();
@@ -190,22 +205,21 @@
     EXPECT_EQ(readBacksInFlight(), inFlight);
     EXPECT_EQ(lastCapture(), captured);
     EXPECT_EQ(subject.maskTexture(), 0u);  // the owner samples its white mask
-    // Back to a mask mode: the target comes back.
+    // Back to a mask mode: the old read-backs are dropped, the frame being drawn
+    // is captured as the worker is idle, and the target comes back.
+    ASSERT_TRUE(waitForIdleWorker());
+    const double resumed = now;
     frame(PersonMode::Auto);
+    EXPECT_EQ(readBacksInFlight(), 1);
+    EXPECT_EQ(lastCapture(), resumed);
     EXPECT_NE(subject.maskTexture(), 0u);
 }
 
 TEST_F(SubjectGl, InputAlphaGivesTheAlphaAndAnalysesNothing) {
     ASSERT_TRUE(frameUntilResult(PersonMode::AiPerson));
     ASSERT_TRUE(subject.result().hasPerson);
-    // Frames until one leaves a capture in flight.
-    for (int i = 0; i < 3000 && readBacksInFlight() == 0; ++i) {
-        now += 1.0;
-        frame(PersonMode::AiPerson);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(frameUntilCapture(PersonMode::AiPerson));
     const int inFlight = readBacksInFlight();
-    ASSERT_GT(inFlight, 0);
     const double captured = lastCapture();
     const uint64_t seen = taken();
     glFinish();  // the read-backs are done: only collecting them could post them
@@ -217,7 +231,7 @@
     for (const Rgba& p : maskPixels()) ASSERT_EQ(p.r, 1.0f);
     // Analysing again drops those read-backs and captures the frame being drawn
     // as soon as the worker is idle.
-    for (int i = 0; i < 3000 && !workerIdle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitForIdleWorker());
     frame(PersonMode::AiPerson);
     EXPECT_EQ(readBacksInFlight(), 1);
     EXPECT_EQ(lastCapture(), now - kFrame);
